`UnityProject::load` does nearly all of its work in one body. It loads and checks both manifests, lists the folders under Packages, decides which of them hold an installed locked package, and fills a half-built project as it goes. The editor version is read in a similar way, with file access and parsing of `ProjectVersion.txt` in one function. The rules are therefore hard to find and risky to change. Loading should read as a short sequence of separate steps, with the project put together once they have all succeeded. Results, order of work, error kinds and messages must stay as they are.

`UnityProject::load` is the place where a folder on disk becomes the object that everything else asks about. After the call to `recover_interrupted_applies` it loads the VPM manifest, checks its names, loads the Unity package manifest, rewrites the legacy range, builds a `UnityProject`, walks Packages, and finally reads the editor version. All of that sits in one body, and the part that matters most, the sorting of folders, is the most deeply nested.

The sorting rule itself is small. A folder counts as installed when its `package.json` was read, the manifest's `name` equals the folder name, and that name is locked. Today this condition sits inside a `while` inside an `else`, between the code that unwraps listing entries and the code that moves values into private members. Anyone who wants to change it has to separate it from the error handling around it first.

The cause of that shape is that the loop asks `project.is_locked(name)`, so the project has to exist before the folders are sorted. It is constructed with `io` and its manifests only, and its package lists, `unity_version_` and `unity_revision_` are filled in later. Nothing wrong escapes, because a failing step returns an error and the partial object is dropped. Still, the reader has to verify that at every return between the construction and the end.

The dependency is weaker than it looks. `is_locked` only asks the VPM manifest whether `all_locked()` contains the name, so the sorting needs the manifest and not the project. If I pass the `VpmManifest` to the folder step directly, the project can be constructed last, when the manifests, the folders and the editor version are all in hand.

I considered private member functions on `UnityProject`. They would have to be declared in the class, which makes every file that includes the header take part in a purely internal matter, and they would still operate on a partly filled object. Lambdas inside `load` would give the steps names but leave the body just as long. Free functions in the unnamed namespace, next to `rewrite_legacy_range` and `read_editor_version`, follow what the file already does.

The first step is `read_project_manifests`, which returns both manifests together. The order inside it matters: VPM manifest, name check, Unity package manifest, then `rewrite_legacy_range`. A project that is refused for an unsafe name or an unreadable manifest must not be written to, so the rewrite stays last in this step. It also still happens before Packages is listed, so a later listing failure leaves the manifest already rewritten, exactly as it does now.

The second step is `sort_package_folders`, which returns the installed map and the unlocked list. Reading one folder's manifest becomes `read_folder_manifest`, and the rule becomes `holds_locked_package`. I keep the map and vector types the project uses, so their contents can be moved into the members without conversion, and `unlocked` is still filled in listing order.

Take a locked package `b` and a folder `a` whose `package.json` says `b`. Under the present lines `found->name == name` compares `b` with `a` and is false, so the folder goes to `unlocked_packages_` with its manifest. Under the new lines `holds_locked_package` makes the same comparison and answers false, and the folder lands in `unlocked` with the same manifest. A folder `b` whose manifest says `b` is inserted into the installed map in both cases.

The edges of the listing need care. A missing Packages folder is not an error: it gives a warning and a project with no package folders. With the step in its own function that becomes an early return of the empty result, and the `else` around the loop disappears. Any listing error of another kind still fails the load, as does a failing entry or an entry whose type cannot be determined. Entries that are not folders are passed over as before.

An unreadable or missing `package.json` is also tolerated. The present code leaves `found` empty and files the folder as unlocked without a manifest. `read_folder_manifest` returns an empty optional for both cases, and `holds_locked_package` tests the optional first, so it never touches a manifest that is not there.

The editor version gets the same treatment. `read_editor_version` opens the file, reads it, checks the UTF-8, and then interprets two lines of it. The first half reports its failures as `NotFound`, while the second half reports `InvalidData`. I split it at that boundary: `read_project_version_text` keeps the file access with its error mapping, and `parse_editor_version` works on the text alone. `read_editor_version` stays as the combination of the two, so `saved_editor_version`, which uses it, needs no change.

For a text holding only `m_EditorVersion: 2022.3.22f1`, the present function returns that version with an empty revision, because the `m_EditorVersionWithRevision:` line is optional. The split version looks up the same two keys in the same order and returns the same pair. If the revision line is present but `parse_revision` rejects it, both forms fail with "Failed to parse m_EditorVersionWithRevision". The revision is copied into a `std::string` before the text goes out of scope, so the result does not refer to the dropped buffer.

In `load` the ownership of `io` becomes slightly simpler. At present the shared pointer is copied into the project because the folder walk and the version read still use it afterwards. With construction at the end, nothing in the function needs it any more, so it can be moved. The steps before that only borrow it by reference, and the manifests can be moved out because the sorting that reads them has finished.

Since behaviour is meant to stay put, tests should pin it through `load` rather than through the new functions. Useful cases are the mismatched folder `a` with `b` locked, a folder without `package.json`, a project without Packages, and a project whose version file lacks the revision line. One more is worth having: a manifest with the legacy range and a broken `ProjectVersion.txt`, where the load fails and the manifest has nevertheless been rewritten, because that fixes the order of the steps. The existing tests of `get_installed_package` should pass untouched.

@@ -3,8 +3,9 @@
  * Loading first settles interrupted package changes, then reads the VPM manifest, the Unity
  * package manifest, the folders under Packages and the editor version, in that order. Folders are
  * sorted into installed and unlocked by comparing their package.json with the locked entries, so
- * the VPM manifest has to be there before the folders are listed. Lookups and the project type
- * then work from these members, and save() writes the manifests back.
+ * the VPM manifest has to be there before the folders are listed. Each step is a function of its
+ * own, and the project is put together once all of them have succeeded. Lookups and the project
+ * type then work from its members, and save() writes the manifests back.
  */
 #include "core/unity_project/unity_project.hpp"
 
@@ -67,12 +68,31 @@
   (void)io.write_atomic(VpmManifest::kPath, *text, io::FileSecrecy::Ordinary);
 }
 
+struct ProjectManifests {
+  VpmManifest vpm;
+  UpmManifest upm;
+};
+
+// Loads both manifests; a VPM manifest with an unsafe package name is refused.
+base::IoResult<ProjectManifests> read_project_manifests(const io::EnvironmentIo& io) {
+  auto vpm = VpmManifest::load(io);
+  if (!vpm) return std::unexpected(std::move(vpm.error()));
+  if (auto checked = check_package_names(*vpm); !checked) return std::unexpected(std::move(checked.error()));
+  auto upm = UpmManifest::load(io);
+  if (!upm) return std::unexpected(std::move(upm.error()));
+  // Waits until both manifests have loaded and the names are checked, so a project refused for one
+  // of these is not rewritten.
+  rewrite_legacy_range(io, *vpm);
+  return ProjectManifests{std::move(*vpm), std::move(*upm)};
+}
+
 struct EditorVersion {
   version::UnityVersion version;
   std::optional<std::string> revision;
 };
 
-base::IoResult<EditorVersion> read_editor_version(const io::EnvironmentIo& io) {
+// The whole text of ProjectVersion.txt, known to be valid UTF-8.
+base::IoResult<std::string> read_project_version_text(const io::EnvironmentIo& io) {
   auto file = io.open(kProjectVersionPath);
   if (!file) {
     // Any open failure is returned as NotFound, whatever its own kind was; the original cause
@@ -90,9 +110,14 @@
     return base::io_error(base::IoErrorKind::NotFound,
                           fmt::format("Error reading ProjectVersion.txt: {}", text.error().describe()));
   }
+  return text;
+}
+
+// Works on the text alone; every failure here is InvalidData.
+base::IoResult<EditorVersion> parse_editor_version(const std::string& text) {
   // The colon is part of the key, which keeps it from matching the m_EditorVersionWithRevision
   // line.
-  auto value = find_line_value(*text, "m_EditorVersion:");
+  auto value = find_line_value(text, "m_EditorVersion:");
   if (!value) {
     return base::io_error(base::IoErrorKind::InvalidData,
                           "Failed to parse m_EditorVersion: No m_EditorVersion was found");
@@ -104,12 +129,68 @@
   EditorVersion out{*parsed, std::nullopt};
   // The line may be missing, which leaves the revision empty, but a line that is present and
   // cannot be parsed fails the whole read.
-  if (auto with_revision = find_line_value(*text, "m_EditorVersionWithRevision:")) {
+  if (auto with_revision = find_line_value(text, "m_EditorVersionWithRevision:")) {
     auto revision = parse_revision(*with_revision);
     if (!revision) return base::io_error(base::IoErrorKind::InvalidData, "Failed to parse m_EditorVersionWithRevision");
     out.revision = std::string(*revision);
   }
   return out;
+}
+
+base::IoResult<EditorVersion> read_editor_version(const io::EnvironmentIo& io) {
+  auto text = read_project_version_text(io);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return parse_editor_version(*text);
+}
+
+// The folders under Packages, in the form the project keeps them.
+struct SortedFolders {
+  std::unordered_map<std::string, records::PackageManifest> installed;
+  std::vector<UnlockedPackage> unlocked;
+};
+
+// Empty when package.json is missing or unreadable, which does not fail the load.
+std::optional<records::PackageManifest> read_folder_manifest(const io::EnvironmentIo& io, const fs::path& folder) {
+  auto manifest = utils::try_load_json(io, folder / "package.json",
+                                       [](json::Reader& r) { return records::LooseManifest::read(r); });
+  std::optional<records::PackageManifest> found;
+  if (manifest && *manifest) found = std::move(**manifest);
+  return found;
+}
+
+// The folder name, the manifest's name and a locked entry must all agree. A folder a whose
+// package.json says b goes to the unlocked ones, even when b is locked.
+bool holds_locked_package(const VpmManifest& vpm, std::string_view folder_name,
+                          const std::optional<records::PackageManifest>& manifest) {
+  return manifest && manifest->name == folder_name && vpm.all_locked().contains(folder_name);
+}
+
+base::IoResult<SortedFolders> sort_package_folders(const io::EnvironmentIo& io, const VpmManifest& vpm) {
+  SortedFolders folders;
+  auto listing = io.read_dir("Packages");
+  if (!listing) {
+    // A project without a Packages folder still loads, with no package folders; other listing
+    // errors fail the load.
+    if (listing.error().kind() != base::IoErrorKind::NotFound) return std::unexpected(std::move(listing.error()));
+    base::log_warn(UnityProject::kLogTarget, "Packages directory not found");
+    return folders;
+  }
+  while (auto next = (*listing)->next()) {
+    if (!*next) return std::unexpected(std::move(next->error()));
+    const auto& entry = **next;
+    auto type = entry.file_type();
+    if (!type) return std::unexpected(std::move(type.error()));
+    // Plain files, such as the two manifests themselves, are not packages.
+    if (!type->is_dir) continue;
+    std::string name = base::paths::to_utf8_lossy(fs::path(entry.file_name()));
+    auto manifest = read_folder_manifest(io, fs::path("Packages") / entry.file_name());
+    if (holds_locked_package(vpm, name, manifest)) {
+      folders.installed.insert_or_assign(std::move(name), std::move(*manifest));
+    } else {
+      folders.unlocked.push_back({std::move(name), std::move(manifest)});
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -138,50 +219,17 @@
   // Has to run before anything is read, because finishing or undoing a change can replace the
   // manifests and package folders.
   recover_interrupted_applies(*io);
-  auto vpm = VpmManifest::load(*io);
-  if (!vpm) return std::unexpected(std::move(vpm.error()));
-  if (auto checked = check_package_names(*vpm); !checked) return std::unexpected(std::move(checked.error()));
-  auto upm = UpmManifest::load(*io);
-  if (!upm) return std::unexpected(std::move(upm.error()));
-  // Waits until both manifests have loaded and the names are checked, so a project refused for one
-  // of these is not rewritten.
-  rewrite_legacy_range(*io, *vpm);
-
-  UnityProject project(io, std::move(*vpm), std::move(*upm));
-  auto listing = io->read_dir("Packages");
-  if (!listing) {
-    // A project without a Packages folder still loads, with no package folders; other listing
-    // errors fail the load.
-    if (listing.error().kind() != base::IoErrorKind::NotFound) return std::unexpected(std::move(listing.error()));
-    base::log_warn(kLogTarget, "Packages directory not found");
-  } else {
-    while (auto next = (*listing)->next()) {
-      if (!*next) return std::unexpected(std::move(next->error()));
-      const auto& entry = **next;
-      auto type = entry.file_type();
-      if (!type) return std::unexpected(std::move(type.error()));
-      // Plain files, such as the two manifests themselves, are not packages.
-      if (!type->is_dir) continue;
-      const fs::path folder = fs::path("Packages") / entry.file_name();
-      std::string name = base::paths::to_utf8_lossy(fs::path(entry.file_name()));
-      auto manifest = utils::try_load_json(*io, folder / "package.json",
-                                           [](json::Reader& r) { return records::LooseManifest::read(r); });
-      std::optional<records::PackageManifest> found;
-      // A missing or unreadable package.json does not fail the load; the folder is then kept as
-      // unlocked without a manifest.
-      if (manifest && *manifest) found = std::move(**manifest);
-      // The folder name, the manifest's name and a locked entry must all agree. A folder a whose
-      // package.json says b goes to the unlocked ones, even when b is locked.
-      if (found && found->name == name && project.is_locked(name)) {
-        project.installed_packages_.insert_or_assign(std::move(name), std::move(*found));
-      } else {
-        project.unlocked_packages_.push_back({std::move(name), std::move(found)});
-      }
-    }
-  }
-
+  auto manifests = read_project_manifests(*io);
+  if (!manifests) return std::unexpected(std::move(manifests.error()));
+  auto folders = sort_package_folders(*io, manifests->vpm);
+  if (!folders) return std::unexpected(std::move(folders.error()));
   auto editor = read_editor_version(*io);
   if (!editor) return std::unexpected(std::move(editor.error()));
+
+  // Nothing can fail from here on, so a project is never left half filled.
+  UnityProject project(std::move(io), std::move(manifests->vpm), std::move(manifests->upm));
+  project.installed_packages_ = std::move(folders->installed);
+  project.unlocked_packages_ = std::move(folders->unlocked);
   project.unity_version_ = editor->version;
   project.unity_revision_ = std::move(editor->revision);
   return project;
